While the towns list is open, pressing the towns button in the bottom strip of the dashboard does nothing, not even a sound. A player who only wanted a quick look has to find the way back to the earlier page. Make the button work both ways: a second press should play the usual click and return to the page that the list replaced, also after a saved game is loaded where the save tells which page that was. If that page no longer suits the shown boat, show the boat page; with no boat selected, show the overview.

The `DASH_BOTTOM_TOWNS` case of `Dash_BottomAction` acts only when `DashMode` differs from `DASH_TOWNS_LIST`. In that case it plays effect 1 and calls `Dash_SetMode(DASH_TOWNS_LIST)`. When the list is already shown, the condition is false and the case returns silently. The button therefore opens the list but cannot close it, although the player's cursor is usually still on it after a short look. Reusing that same button for the way back is the natural improvement.

The first question is where the page to go back to comes from. `Dash_BuildMode` already stores `DashMode` in `DashFrameState.previousMode` before it changes the mode, so that field looks like the answer. It is overwritten by every build, though. If the towns list is built again while it is shown, which the list page probably does when the player picks another nation, `previousMode` becomes `DASH_TOWNS_LIST` and the page underneath is forgotten.

I could stop `previousMode` from changing in that situation, but the header documents it as the value of `DashMode` when the last page build began, and it belongs to the words a saved game keeps. Changing its meaning could affect code that reads it. A separate file-local value, `TownsListReturnMode`, is safer. `Dash_BuildMode` sets it only when the new mode is the towns list and the mode being left is something else, so rebuilding the list leaves it alone.

Take a player on the trade page, so `DashMode` is `DASH_TRADE`, which is 4. Today the first press builds the list: `previousMode` becomes 4 and `DashMode` becomes 6. A second press compares 6 with `DASH_TOWNS_LIST`, finds them equal and does nothing. With the change, the first press also puts 4 in `TownsListReturnMode`. If the list is rebuilt once, `previousMode` turns to 6 while `TownsListReturnMode` stays 4, and the second press can still ask for the trade page.

Returning blindly to the stored mode would be wrong, because the sea game can move on while the list is open. The shown boat may have sailed, the selection may have changed, or the town may have come under assault. A new helper, `TownsListReturnPage`, therefore turns the stored mode into a page that makes sense at the moment of the press. It starts from `Dash_ShownBoat`. Without a boat it answers `DASH_OVERVIEW`, whatever page was stored, since the other candidate pages describe a boat.

With a boat shown, the boat page and the hold page are returned as they are. The sails page is returned only when `IsPlayers` accepts the boat, because the header reserves that button for the player's boats. A stored overview is different: it means that a boat has been selected since the list opened, so the boat page is the better match. The default branch covers it, along with `DASH_NO_PAGE` and any unexpected value from a save.

The pages that depend on where the boat lies need the most care. `Dash_SiteModeAvailable` already holds the rules for which page belongs to which place, but it tests `DashMode`, which is the towns list at that moment, and it also redraws the site strip. Writing a second copy of the switch would let the two sets of rules drift apart. I prefer to move the switch into `SitePageOffered`, which takes the mode as a parameter, and have `Dash_SiteModeAvailable` call it with `DashMode`.

That move must not alter what `Dash_SiteModeAvailable` returns. It still resets the strip and gives 0 for a missing or unmoored boat, and it still calls `Dash_SetSiteButtons` before the rules are evaluated. The order matters for the exchange page, because the strip update can rebuild the partner list and the rules read `PartnerList.count`. The count is now read inside `SitePageOffered`, which runs after the strip update, so the value tested is the same one as before.

The place rules alone are not enough. `Dash_SiteStripAction` also refuses a boat that is not the player's, and it refuses a town or lair under assault with `VS_TOWNBOARDED`. If the way back skipped those checks, the towns button would become a side door to pages that the site strip denies. I put the assault test in a small helper, `TownUnderAssault`, which both places use, and `TownsListReturnPage` tests ownership and mooring next to it. The strip keeps its refusal text.

The exchange page has one more condition. Its partners are boats that can leave while the list is open, so a count taken earlier may be stale. `TownsListReturnPage` calls `Dash_BuildPartnerList` before it asks `SitePageOffered` about that mode. Suppose the player opens the list from `DASH_EXCHANGE`, which is 8, and the single partner then sails. The rebuilt count is 0, the rules answer no, and the press shows `DASH_BOAT`. While the partner is still moored there, the press shows the exchange page again.

When a stored page is no longer possible, I fall back silently to the boat page and do not call `Refuse`. The player asked to leave the list, and that wish can always be met; a refusal would keep them in the list, which is exactly the present annoyance. The press plays effect 1 in both directions, so it always gives the same audible answer. The click happens before `Dash_SetMode`, as it does today when the list opens.

Saved games need a decision, since `TownsListReturnMode` is not part of the saved words and the block's layout has to stay as it is. `Dash_UnpackPages` already restores the first six frame words, and `previousMode` is among them, so I take the return page from there. For a list opened once, that is the right page. If the list had been rebuilt before saving, the restored value is `DASH_TOWNS_LIST`, and the default branch gives the boat page, or the overview applies without a boat.

How the sea game reopens the page after loading still has to be checked, but both likely orders work. If `DashMode` already holds the towns list when the page is built, the condition in `Dash_BuildMode` is false and the restored value survives. If another page is current at that point, that page is recorded, and a press leads back to it. In neither case can the stored value send the player from the list to the list itself.

A test should call `Dash_BottomAction(DASH_BOTTOM_TOWNS)` twice and check `DashMode` after each call. Useful starting points are the overview without a boat, the hold page, and the trade page in the player's own town. Further cases should rebuild the list between the presses, let the boat leave its mooring, remove the only partner, and put a foreign boat on show after the sails page. A last one should restore a packed block whose previous mode is the hold page while the list is shown.

@@ -62,6 +62,10 @@
 // The number of Dash_UpdateTooltip calls the cursor must rest on one button before its tooltip
 // shows again.
 enum : i32 { TOOLTIP_WAIT = 30 };
+
+// The page the towns list replaced, which the towns button goes back to. It is not saved:
+// Dash_UnpackPages takes it from the restored previous mode.
+static i32 TownsListReturnMode = DASH_OVERVIEW;
 
 static const char* Text(i32 id)
 {
@@ -468,6 +472,10 @@
     UseDashContext();
     // Records the mode being left before DashMode changes at the end.
     DashFrameState.previousMode = DashMode;
+    // Building the towns list over itself changes previousMode, but keeps the page noted when the
+    // list was opened.
+    if (mode == DASH_TOWNS_LIST && DashMode != DASH_TOWNS_LIST)
+        TownsListReturnMode = DashMode;
     if (mode == DASH_TOWNS_LIST)
         Widget_CreateFrame("", 0, DASH_PAGE_TOP, PANEL_WIDTH - 1, DASH_PAGE_BOTTOM, 0, 0,
                            MotifFill(DASH_MOTIF_PAGE_TILE), 0);
@@ -619,6 +627,34 @@
     return boat->motionState == 0 && boat->atTown != 0;
 }
 
+static i32 TownUnderAssault(BoatRecord* boat)
+{
+    // Only towns and lairs are assaulted; -1 means that no assault runs there.
+    return (boat->placeKind == PLACE_TOWN || boat->placeKind == PLACE_LAIR) &&
+           AboEngage_FindTownAssault(Boattab_SlotOf(boat)) != -1;
+}
+
+static i32 SitePageOffered(const BoatRecord* boat, i32 mode)
+{
+    // The caller sees to it that the boat is moored and the partner list is up to date.
+    i32 partners = PartnerList.count > 0;
+    i32 own = TownIsPlayers(boat->placeIndex);
+    // Reports whether mode is a site page allowed at the boat's place. A boat in the player's
+    // town gives 1 for the trade page; a boat in a merchant port gives 0 for the shipyard.
+    switch (boat->placeKind) {
+    case PLACE_TOWN:
+        return own && (mode == DASH_SHIPYARD || mode == DASH_BUILDINGS || mode == DASH_TRADE ||
+                       (mode == DASH_EXCHANGE && partners));
+    case PLACE_MERCHANT_PORT:
+        return mode == DASH_TRADE || mode == DASH_MARKET_INFO || mode == DASH_USED_BOATS ||
+               (mode == DASH_EXCHANGE && partners);
+    case PLACE_LAIR:
+        return own && (mode == DASH_EQUIPMENT || (mode == DASH_EXCHANGE && partners));
+    default:
+        return 0;
+    }
+}
+
 i32 Dash_SiteModeAvailable(BoatRecord* boat)
 {
     // A missing or unmoored boat resets the strip to its plain state and reports no site page.
@@ -626,24 +662,9 @@
         Dash_SetSiteButtons(0, 0);
         return 0;
     }
+    // The strip comes first, because it rebuilds the partner list for a place with looks.
     Dash_SetSiteButtons(boat->placeKind, boat->placeIndex);
-    // Read after Dash_SetSiteButtons, which rebuilt the list for a place with looks.
-    i32 partners = PartnerList.count > 0;
-    i32 own = TownIsPlayers(boat->placeIndex);
-    // Reports whether the current mode is a site page allowed at this place. A boat in the
-    // player's town in trade mode gives 1; a boat in a merchant port in shipyard mode gives 0.
-    switch (boat->placeKind) {
-    case PLACE_TOWN:
-        return own && (DashMode == DASH_SHIPYARD || DashMode == DASH_BUILDINGS ||
-                       DashMode == DASH_TRADE || (DashMode == DASH_EXCHANGE && partners));
-    case PLACE_MERCHANT_PORT:
-        return DashMode == DASH_TRADE || DashMode == DASH_MARKET_INFO ||
-               DashMode == DASH_USED_BOATS || (DashMode == DASH_EXCHANGE && partners);
-    case PLACE_LAIR:
-        return own && (DashMode == DASH_EQUIPMENT || (DashMode == DASH_EXCHANGE && partners));
-    default:
-        return 0;
-    }
+    return SitePageOffered(boat, DashMode);
 }
 
 BoatRecord* Dash_SetShownBoat(i32 index)
@@ -762,8 +783,7 @@
         Refuse(VS_ONLYYOURSHIPS);
         return;
     }
-    i32 slot = Boattab_SlotOf(shown);
-    if ((kind == PLACE_TOWN || kind == PLACE_LAIR) && AboEngage_FindTownAssault(slot) != -1) {
+    if (TownUnderAssault(shown)) {
         Refuse(VS_TOWNBOARDED);
         return;
     }
@@ -806,6 +826,43 @@
     }
 }
 
+// The page the towns button leaves the towns list for: the one the list replaced while it still
+// suits the shown boat, else the boat page, or the overview without a boat.
+static i32 TownsListReturnPage()
+{
+    BoatRecord* shown = Dash_ShownBoat();
+    if (!shown)
+        return DASH_OVERVIEW;
+    i32 mode = TownsListReturnMode;
+    switch (mode) {
+    case DASH_HOLD:
+        return mode;
+    case DASH_SAILS:
+        if (IsPlayers(shown))
+            return mode;
+        return DASH_BOAT;
+    case DASH_SHIPYARD:
+    case DASH_BUILDINGS:
+    case DASH_TRADE:
+    case DASH_MARKET_INFO:
+    case DASH_EXCHANGE:
+    case DASH_USED_BOATS:
+    case DASH_EQUIPMENT:
+        // The same conditions under which the site strip opens these pages.
+        if (!IsPlayers(shown) || !IsMoored(shown) || TownUnderAssault(shown))
+            return DASH_BOAT;
+        // Partners may have come or gone while the list was shown.
+        if (mode == DASH_EXCHANGE)
+            Dash_BuildPartnerList();
+        if (SitePageOffered(shown, mode))
+            return mode;
+        return DASH_BOAT;
+    default:
+        // The boat page itself, an overview left before a boat was selected, or no known page.
+        return DASH_BOAT;
+    }
+}
+
 void Dash_BottomAction(i32 id)
 {
     switch (id) {
@@ -827,11 +884,12 @@
             MsgWin_Close();
         return;
     case DASH_BOTTOM_TOWNS:
-        // While the towns list is shown, the button does nothing, not even the sound.
-        if (DashMode != DASH_TOWNS_LIST) {
-            Effect(1);
+        Effect(1);
+        // The towns button toggles too: it opens the list, and goes back while the list is shown.
+        if (DashMode == DASH_TOWNS_LIST)
+            Dash_SetMode(TownsListReturnPage());
+        else
             Dash_SetMode(DASH_TOWNS_LIST);
-        }
         return;
     default:
         return;
@@ -1467,6 +1525,9 @@
 {
     // Only the first six frame words are restored; the button numbers keep their current values.
     std::memcpy(&DashFrameState, in + PAGES_FRAME, FRAME_SAVED_BYTES);
+    // The previous mode is the page under a saved towns list, unless the list was built over
+    // itself; TownsListReturnPage then falls back to the boat page or the overview.
+    TownsListReturnMode = DashFrameState.previousMode;
     i32 trade[TRADE_WORDS];
     std::memcpy(trade, in + PAGES_TRADE_ROW_1, 13 * 4);
     std::memcpy(trade + 13, in + PAGES_TRADE_ROW_2, 13 * 4);
